When a break library folder is browsed, its subfolders are sorted by lower-cased name, compared byte by byte. Numbered series therefore come out scrambled: "Disc 10" is listed before "Disc 2", and "Set 100" before "Set 20". Hosts who number their discs or sets without leading zeros have to hunt for the next one. Subfolders should be listed with the ASCII digits in their names compared by numeric value, however long the number is, and still without regard to case. The order should stay predictable when two names differ only in leading zeros. Tracks keep their present order.

`sort_folders` pairs each folder with its lower-cased name and runs a stable sort whose comparison is `a.first < b.first`. That is a plain comparison of two strings, so a digit counts as just another character. The first differing byte decides, and the number that the digit belongs to plays no part.

Take the folders "Disc 10", "Disc 2" and "disc 1". Their keys are "disc 10", "disc 2" and "disc 1". Under the present comparison "disc 1" comes first as a prefix of "disc 10", and "disc 10" precedes "disc 2" because '1' is less than '2'. The listing reads 1, 10, 2. With digit runs compared by value, "disc 10" and "disc 2" agree up to the number, then 10 has two digits against one and sorts later. The listing becomes 1, 2, 10.

The lower-cased key is still the right thing to sort on, so I keep the pairing and change only the comparison. A new `natural_less` walks both keys from the front. Where both have a digit, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares one byte from each side and moves on. If one key runs out first, the shorter one comes first, as it does today.

Since the sort already works from prepared keys, another option is to pad every number with zeros inside the key and leave the plain comparison alone. That needs a fixed width, and a longer digit run would break it. Converting the runs to integers has a similar weakness, because a folder named after a long timestamp or serial number can overflow the type. Instead I strip the leading zeros and compare first the lengths and then the digits. This gives the numeric order for any length and needs no allocation. The C library's `strverscmp` is tempting, but it treats numbers with leading zeros as fractions, which is wrong for names like "09" and "010".

Leading zeros need a decision of their own. "Disc 01" and "Disc 1" hold the same number, so the walk reaches the end of both keys without finding a difference. If the comparison called them equal, the stable sort would leave them in the order in which they were collected, which need not be the same from one machine to another. I therefore finish with the plain comparison of the whole keys, which puts "disc 01" before "disc 1", exactly as now. A run of zeros alone is stripped to an empty number, so 0 sorts before 1. Folders whose lower-cased names are identical still keep their collected order.

The comparison also has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. It is one, because each key reads as a sequence of numbers and single bytes. When a digit meets a non-digit, the byte values decide, and since '0' to '9' are contiguous, any non-digit lies either below all digits or above all of them. The bytes are compared as `unsigned char`, which matches how `std::string` already orders them, so accented names and names without digits stay where they are. Only ASCII digits count as numbers; digits from other scripts go on being compared as bytes.

For callers, the only visible difference is the order of the subfolders. The host command turns the listing into JSON for the front end, so the browser should pick up the new order without any change. Tracks are ordered by `sort_break_tracks`, which is declared for the whole break library and documented as comparing by bytes, so I leave it alone. The comment at the top of the file describes the sorting and has to mention the numbers.

A test should create "Disc 10", "Disc 2" and "disc 1" and expect 1, 2, 10. It should also cover "Disc 01" beside "Disc 1", a number of more than twenty digits, and a few names without digits to pin the unchanged order. Whether an existing test expects numbered folders in byte order still has to be checked, though names with zero-padded numbers of equal width sort the same either way.

@@ -2,8 +2,8 @@
  * Lists one folder of the break library for browsing. The requested folder and the root are both
  * resolved to real paths and compared, and only a target at or below the root is read; then
  * subfolders and playable files are collected up to a shared limit and sorted without regard to
- * case. Tracks are named from their file names alone, so bpm and key stay empty here. The JSON
- * form mirrors the finished listing.
+ * case, the numbers in folder names by their value. Tracks are named from their file names alone,
+ * so bpm and key stay empty here. The JSON form mirrors the finished listing.
  */
 #include "catalog/break_folder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/catalog_error.hpp"
 #include "common/text.hpp"
@@ -65,6 +66,42 @@
   ::closedir(handle);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros, so a run of zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders by bytes, except that runs of ASCII digits compare by value: "disc 2" before "disc 10".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      // Without leading zeros the longer number is the greater one. Nothing is converted, so no
+      // run of digits is too long.
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ; the bytes settle "disc 01" against "disc 1".
+  return a < b;
+}
+
 void sort_folders(std::vector<BreakFolder>& folders) {
   std::vector<std::pair<std::string, BreakFolder>> keyed;
   keyed.reserve(folders.size());
@@ -72,7 +109,8 @@
   // is only a cast. Lowering once per folder also spares the sort from repeating it in each
   // comparison.
   for (BreakFolder& f : folders) keyed.emplace_back(to_lower(f.name), std::move(f));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   for (size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
 }
 
